The graph tests handle a trace without points badly. When the series is missing, some checks dereference a null pointer and crash the test run. When no point is plotted, the newest-point comparison can still pass for a small expected rate. Both cases should be reported as ordinary test failures naming the series.

ShownGraph::find answers nullptr for a series that no point was ever added to. Three tests follow that pointer directly: the minimum of three points in the level test, the emptiness check after kTracePercentLoad, and the two point counts around the recovery in the silent-spell test. If the graph stops plotting series 2, which is exactly the kind of regression these tests exist for, the process dies on a null dereference. The reader then gets no message, and the tests that follow in that process do not run.

lastPoint has the opposite weakness. It tests the pointer, but it answers -1 both for a missing series and for one with no points, and its value goes into EXPECT_NEAR with a tolerance of 2. If the expected scaled value is 1, then -1 differs from it by exactly 2 and the check passes, although nothing is plotted. An expected value of 0 passes as well. If the expected value is 40, the check fails, but it reports -1 as though that were a plotted value. With the new lines, all of these inputs fail and the message says which series has no point.

I put the pointer test into one helper, pointsOf, which records a failure for a missing series and answers an empty vector, and lastPoint builds on it. Merely treating a missing series as empty would be shorter, but it would loosen the check after kTracePercentLoad: a trace that never existed would then count as one that was cleared. Choosing a sentinel further away from zero would fix the tolerance problem, but it would still report a made-up number and leave the null dereferences in place. The helper copies the points because the ShownGraph it reads from is local.

A cleared series and a missing one must stay distinct. After the Percent Load command the series exists with an empty vector, so pointsOf records no failure and the emptiness check holds. Only lastPoint demands a point. The checks are non-fatal because both helpers return values, and the empty vector and the -1 remain safe to use after a failure. The limits, tolerances and expected rates keep their values, so a graph that plots properly should give the same results as today.

@@ -68,10 +68,20 @@
         EXPECT_TRUE(widglib::shownGraph(GetDlgItem(w, kGraphWindowControl), g));
         return g;
     }
-    static LONG lastPoint(HWND w, WORD series) {
+    // The points of a series, oldest first (none once cleared); a series
+    // that never got a point fails the test.
+    static std::vector<LONG> pointsOf(HWND w, WORD series) {
         const widglib::ShownGraph g = graphOf(w);
         const widglib::ShownSeries* s = g.find(series);
-        return s && !s->points.empty() ? s->points.back() : -1;
+        EXPECT_TRUE(s) << "series " << series << " never got a point";
+        return s ? s->points : std::vector<LONG>{};
+    }
+    // The newest point of a series; having none fails the test, as the -1
+    // answered then could pass for a value near 0.
+    static LONG lastPoint(HWND w, WORD series) {
+        const std::vector<LONG> points = pointsOf(w, series);
+        EXPECT_FALSE(points.empty()) << "series " << series << " has no point";
+        return points.empty() ? -1 : points.back();
     }
     void seconds(int n) {
         for (int i = 0; i < n; ++i)
@@ -115,7 +125,7 @@
     EXPECT_EQ(g.xRange, 7000);
     ASSERT_EQ(g.xLabels.size(), 7u);
     EXPECT_EQ(g.xLabels.back().text, "NOW");
-    EXPECT_GE(g.find(2)->points.size(), 3u);
+    EXPECT_GE(pointsOf(w, 2).size(), 3u);
     EXPECT_TRUE(wintest::boxes().empty());
     if (l.level == 0) {
         // A minute of traffic for the picture.
@@ -150,7 +160,7 @@
     seconds(5);
     wintest::menuCommand(w, kTracePercentLoad);
     EXPECT_EQ(wintest::childText(w, kGraphFirstLabel), "Percent Load");
-    EXPECT_TRUE(graphOf(w).find(2)->points.empty());
+    EXPECT_TRUE(pointsOf(w, 2).empty());
     const int64_t bytes0 = counter(kLevels[0].bytes);
     seconds(6);
     const uint32_t rate = uint32_t((counter(kLevels[0].bytes) - bytes0) / 6);
@@ -193,10 +203,10 @@
     }
     EXPECT_EQ(wintest::boxTexts(), std::vector<std::string>{"Device not responding."});
     const size_t from = requests().size();
-    const size_t points = graphOf(w).find(2)->points.size();
+    const size_t points = pointsOf(w, 2).size();
     seconds(6);
     EXPECT_GE(polls(kLevels[0].bytes, from), 4u);
-    EXPECT_GT(graphOf(w).find(2)->points.size(), points);
+    EXPECT_GT(pointsOf(w, 2).size(), points);
     EXPECT_EQ(wintest::boxes().size(), 1u);
 }
 
